When a report is refused or only partly delivered, the log rarely says which report it was or why. A report made after a failed start-up logs only that it came before initialize. A batch with failed URLs logs its counts but no cause, and load-stage results are discarded. An auction price that could not be encrypted, or an unusable click point, vanishes silently. Log these cases with the event, trace id and request id, plus the error where there is one. Keep existing log lines, completion results and what is sent unchanged, and keep the price out of the log.

The reporting code has several outcomes that matter to someone debugging an integration, and the log handles most of them poorly. A refusal from `validateReportBid` logs the bare `debugDescription` without saying which event or which ad it belongs to. The line for a missing report service names the event but not the reason. The line for a finished batch gives a success count, a total and a status, but no ids and no error. The trace is recorded under a trace id and a request id, so without those ids a log line cannot be matched to its trace.

The clearest loss is after a failed initialization. The stored error is preferred over the general not-initialized error, but only inside the `if (completion)` block. A host that passes no completion therefore sees "report called before initialize", although it did call initialize and the real cause is sitting in `storedError`. That message points the reader in the wrong direction.

Load-stage events are worse off, because `sendLoadStageEvents` casts the result of `reportBatch` to void. The load pipeline sends its request-down and outcome events through this function, so a tracking endpoint that rejects all of them leaves no sign from this code. Nobody receives that result, which makes the log the only place where a failure can show.

I want one way to name a report, so I start with a small helper, `reportLabel`, that joins the event, the trace id and the request id. It takes the ids as optionals because `ReportContext` holds them that way, and a missing id prints as empty. In `sendLoadStageEvents` the ids are dereferenced only when there is an event client, so a diagnostic must not add a new dereference on the path without one.

For refusals I add `logRefusedReport`, which writes the label and the error's description at warning level. In the branch without a service I choose the error first, log it, and then move it into the answer if there is a completion. The log and the host then get the same error, and the precedence of the stored error is decided in one place. The order matters, since the text may be gone after the move.

I could append the ids to the existing messages instead of writing separate lines. That would be shorter, but people filter logs by text, and a test may compare a message exactly. So the old lines stay as they are and the new ones stand beside them. The cost is a second line per refusal, which is acceptable because refusals should be rare in a correct integration.

For batches, `logIncompleteBatch` warns only when `successCount` is below `total`. I considered warning whenever `summaryError` is set, but a batch with no URLs may well carry an explanatory error too, and a load-stage bid probably often has no URLs for its event. That would put a warning on ordinary loads. With the count comparison, 0 of 0 stays quiet and 2 of 3 warns. The error text is appended only when the service supplies one.

Take a batch for trace id "b1" and request id "p9" that delivers two of three URLs. Today it gives one info line containing "success=2/3" and the status. With the change that line is still written, followed by a warning that starts with "report incomplete", names the event, and contains "traceId=b1 requestId=p9 success=2/3", the status and any error. If the same batch came from a load stage, today's code logs nothing for it here, and the new warning starts with "load stage report incomplete".

Now take a report with the same ids made after an initialization that failed. At present the only line is "report called before initialize" with the event. Afterwards a second line reads "report refused", then the event and both ids, then "error=" and the stored error's description. If initialization was never attempted, the text after "error=" comes from `sdk_errors::notInitialized("report")` instead. In both cases the completion still gets the `empty` status and the same error as before.

The two remaining gaps do not stop a report, so I log them at debug level. When a price is known but `encryptedPrice` is empty, the macro goes out without a value, and the line says whether there was no crypto service or the service returned nothing. I leave the price itself out, because writing it in clear would defeat the purpose of encrypting it. When a point was passed but `downX` is unset after `reportMacroContext`, a coordinate was not finite or did not fit, and the line says so. A point with a NaN in `x` triggers it, whereas (0, 0) does not, because a zero is still a value in an optional. A report without a point logs nothing about points.

The batch callback needs the event and both ids, and it may run after the task body has returned. It therefore has to own copies rather than refer to the task's `report`. I capture them by value next to the existing captures, which costs two string copies per report. The label itself is built only once a shortfall is known, so a successful batch does no message work beyond the existing info line. The warning is written before the early return for an empty completion, so a host that asked for no result gets it as well.

A test should pin down the refusal after a failed start-up, both with and without a completion, and check that the logged error is the one the completion receives. It should also cover a partial batch, a full batch and an empty batch on both the normal and the load-stage path, expecting a warning only for the partial one. A NaN click point and a price without a crypto service should each give their debug line while the report is still sent, and the price's digits must not appear in that line.

@@ -101,6 +101,37 @@
     return macro;
 }
 
+// Names one report in a log line: its event, and the ids its trace is recorded under. An id that was never set
+// shows as empty.
+std::string reportLabel(ReportEventType event, const std::optional<std::string>& traceId,
+                        const std::optional<std::string>& requestId) {
+    return "event=" + std::string(toString(event)) + " traceId=" + traceId.value_or("") +
+           " requestId=" + requestId.value_or("");
+}
+
+// Logs why a report never reaches the report service. The error is the one the host's completion gets, so a host
+// that passed no completion still finds it here.
+void logRefusedReport(const std::string& label, const QORError& error) {
+    std::string message = "report refused " + label + " error=";
+    message += error.debugDescription;
+    QORLogger::shared().log(QORLogLevel::warning, message, QORErrorModule::sdk, "report");
+}
+
+// Warns about a batch in which fewer URLs succeeded than it held, with the service's error when there is one. A
+// batch without URLs is no failure and stays quiet, even if its result explains why there were none.
+void logIncompleteBatch(const char* operation, ReportEventType event, const std::optional<std::string>& traceId,
+                        const std::optional<std::string>& requestId, const ReportBatchResult& result) {
+    if (result.successCount >= result.total) return;
+    std::string message = std::string(operation) + " incomplete " + reportLabel(event, traceId, requestId) +
+                          " success=" + std::to_string(result.successCount) + "/" + std::to_string(result.total) +
+                          " status=" + std::string(toString(result.status));
+    if (result.summaryError) {
+        message += " error=";
+        message += result.summaryError->debugDescription;
+    }
+    QORLogger::shared().log(QORLogLevel::warning, message, QORErrorModule::sdk, "report");
+}
+
 // Builds the answer for a report that never reaches the report service. The counts keep their
 // defaults, and the status tells the cases apart: allFailed for a bid that does not validate,
 // empty when there is no service yet.
@@ -160,6 +191,8 @@
     if (auto invalid = SDKRequestValidator::validateReportBid(bid, event, context)) {
         // Log before the error is moved into the result below; afterwards its text may be gone.
         logger.log(QORLogLevel::error, invalid->debugDescription, QORErrorModule::sdk, "report");
+        // The line above is the bare error text; this one ties it to the report and its trace.
+        logRefusedReport(reportLabel(event, traceId, requestId), *invalid);
         if (completion) completion(refusedReport(ReportBatchStatus::allFailed, std::move(*invalid)));
         return;
     }
@@ -181,12 +214,11 @@
     if (!reportService) {
         logger.log(QORLogLevel::warning, "report called before initialize event=" + caseName, QORErrorModule::sdk,
                    "report");
-        if (completion) {
-            // An error stored by a failed initialization tells the host more than the general "not
-            // initialized" one, so it takes precedence.
-            completion(refusedReport(ReportBatchStatus::empty,
-                                     storedError ? std::move(*storedError) : sdk_errors::notInitialized("report")));
-        }
+        // An error stored by a failed initialization tells more than the general "not initialized"
+        // one, so it takes precedence, both in the log and in the answer to the host.
+        QORError error = storedError ? std::move(*storedError) : sdk_errors::notInitialized("report");
+        logRefusedReport(reportLabel(event, traceId, requestId), error);
+        if (completion) completion(refusedReport(ReportBatchStatus::empty, std::move(error)));
         return;
     }
 
@@ -199,6 +231,13 @@
     // The price may still be empty here and is passed on as it is. Without a crypto service the
     // encrypted price stays empty and the report is sent anyway.
     if (cryptoService) encryptedPrice = cryptoService->encryptAuctionPrice(price);
+    // The report still goes out, so this is logged at debug level. The price itself stays out of the log.
+    if (price && !encryptedPrice) {
+        logger.log(QORLogLevel::debug,
+                   "report without encrypted price " + reportLabel(event, traceId, requestId) +
+                       " reason=" + (cryptoService ? "encryption gave no value" : "no crypto service"),
+                   QORErrorModule::sdk, "report");
+    }
 
     ReportContext report;
     report.bid = bid;
@@ -206,6 +245,13 @@
     // The event times are read here, on the caller's thread, so they mark when the report was made
     // and not when the task gets to send it.
     report.macroContext = reportMacroContext(point, std::move(encryptedPrice), reason);
+    // A point was given but no position came of it, so the position macros go out unset.
+    if (point && !report.macroContext.downX) {
+        logger.log(QORLogLevel::debug,
+                   "report point ignored " + reportLabel(event, traceId, requestId) +
+                       " reason=coordinate not finite or out of range",
+                   QORErrorModule::sdk, "report");
+    }
     report.requestId = requestId;
     report.traceId = traceId;
     report.adType = reportedType;
@@ -240,7 +286,8 @@
         // until the batch answers.
         reportService->startReportBatch(
             report, std::nullopt,
-            [caseName = std::move(caseName), completion = std::move(completion), finish](ReportBatchResult result) {
+            [caseName = std::move(caseName), completion = std::move(completion), finish, event = report.eventType,
+             traceId = report.traceId, requestId = report.requestId](ReportBatchResult result) {
                 // Logged whether or not the host asked for a result. Two successes out of three
                 // read as "success=2/3".
                 QORLogger::shared().log(QORLogLevel::info,
@@ -248,6 +295,7 @@
                                             "/" + std::to_string(result.total) +
                                             " status=" + std::string(toString(result.status)),
                                         QORErrorModule::sdk, "report");
+                logIncompleteBatch("report", event, traceId, requestId, result);
                 // Every path from here must call finish once: this one, the direct call and the
                 // queued one. A path that misses it would leave the task unfinished.
                 if (!completion) return finish();
@@ -338,7 +386,10 @@
         // Must be set before the batch call, which reads the event from the report. After the loop
         // the caller's report holds the last event sent.
         report.eventType = event;
-        (void)reportService->reportBatch(report, std::nullopt);
+        // No caller receives the result of a load-stage batch, so the log is the one place where a
+        // failed URL can show.
+        const ReportBatchResult result = reportService->reportBatch(report, std::nullopt);
+        logIncompleteBatch("load stage report", event, report.traceId, report.requestId, result);
     }
 }
 
